FuzzReplay only runs the inputs stored under fuzz/seeds and fuzz/corpus. To check files that a fuzzing run has just produced, someone has to copy them into the corpus first, which mixes unsorted findings with the ones we keep. Let the environment variable ORVEL_FUZZ_EXTRA name a folder laid out like fuzz/corpus, and replay each entry's files from there as well. If that folder is missing, or holds something that does not belong to an entry, the tests should fail instead of silently ignoring it. When the variable is unset or empty, nothing changes.

SeedsAndCorpusPass loops over the two names "seeds" and "corpus", builds kFuzzFolder / kind / entry for each, and runs body on every regular file it finds there. These two folders are the only places inputs come from. A file that a fuzzing run writes anywhere else is not opened, so replaying it through the ordinary test build means copying it into the source tree first. That is awkward, because corpus is meant for inputs worth keeping, and a fresh batch usually still has to be looked through.

The replay is the right place for this. The test already has the body for each entry, and each body returns false for an input that shows a fault, so it can judge a file from any folder. What is missing is a way to name one more folder. An environment variable suits that, since it needs no change to the test program's main function or to the build. I call it ORVEL_FUZZ_EXTRA and give its folder the same layout as corpus, one subfolder per entry, because the subfolder name is what selects the body. Accepting a single file would need a second setting to say which entry it belongs to.

The loop over a folder's files is now needed for a third folder, so I move it into a helper, Replay, which takes the body and a folder and returns the number of files it ran. It keeps the present rules: a folder that does not exist is skipped, only regular files are read, and a failure prints the path of the input. EXPECT_TRUE is safe in a function that returns a value, because it does not return early the way ASSERT_TRUE does.

The count needs care. Today EXPECT_GT(inputs, 0u) demands at least one stored input for each entry. If I simply added the extra folder as a third item of the loop, an entry whose stored inputs had all gone would still pass whenever the extra folder held a file for it. So the check stays directly after the two stored folders, and the result of the extra replay is left out of the sum.

The unset case has a trap as well. An empty fs::path divided by entry gives just the entry name, which is a relative path, and the test would then look for that folder wherever it happens to run. The code therefore tests extra.empty() before it builds the path. A variable set to the empty string also gives an empty path, so it behaves the same as an unset one.

Suppose ORVEL_FUZZ_EXTRA is /tmp/found and the file /tmp/found/fuzz_writers/a makes its body return false. With the present lines the fuzz_writers test never opens that file, and its result depends only on the stored inputs. With the new lines the same test also runs the body on a, fails, and prints /tmp/found/fuzz_writers/a. If the file is fixed by a later code change, the same command passes, and the file can then be moved into corpus on purpose.

Now suppose the subfolder is misspelt as /tmp/found/fuzz_writer. No parameter of the suite has that name, so Replay would never reach it and the run would look clean although nothing in it was tried. The same happens with a wrong path in the variable, or with files placed directly in /tmp/found. That is the worst outcome for someone checking a finding, so I add a test, ExtraFolderHoldsOnlyEntries, which requires the named path to be a directory and each item in it to be a folder whose name is among Entries(). For fuzz_writer it fails and prints the path. It looks the name up with std::find, so it does not depend on the order of the list.

When the variable is empty, that test returns at once and passes. GTEST_SKIP would be the alternative, but then every ordinary run would report a skipped test for an option that nobody asked for. A subfolder that is named correctly but holds no files passes too, since a fuzzing run that found nothing for an entry is a normal result. A relative path is resolved against the folder the tests run in, which is probably a build folder, so the comment on ExtraFolder says so; a path that resolves to nothing is caught by the directory check.

What has to hold afterwards is that a run without the variable gives the same results for the stored inputs as now, and that a run with it names each failing extra file. The comment at the top of the file describes where the inputs come from, so it has to mention the variable too. The only new header is cstdlib, for std::getenv.

@@ -2,9 +2,13 @@
 // through what the entry runs (support/FuzzInputs.h), so that an input that fuzzing once found
 // to fail fails the tests when it fails again. The readers run on the bytes directly, without a
 // dialogue, which keeps the thousands of inputs to a few seconds.
+//
+// ORVEL_FUZZ_EXTRA=<folder> replays the inputs of <folder>/<entry> too, e.g. what a fuzzing run
+// has just found, before any of it goes into the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +47,26 @@
     return [reader](std::string_view input) { return test::fuzz::ReadInput(*reader, input); };
 }
 
+// The folder of further inputs that ORVEL_FUZZ_EXTRA names, laid out as fuzz/corpus (one folder
+// an entry); empty when it is not set. A relative path starts at the folder the tests run in.
+fs::path ExtraFolder() {
+    const char* folder = std::getenv("ORVEL_FUZZ_EXTRA");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Runs body on every file of folder, each of which must pass; returns the number of files (0
+// when there is no such folder).
+std::size_t Replay(const std::function<bool(std::string_view)>& body, const fs::path& folder) {
+    std::size_t inputs = 0;
+    if (!fs::is_directory(folder)) return inputs;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        ++inputs;
+        EXPECT_TRUE(body(test::ReadBytes(e.path().string()))) << e.path().string();
+    }
+    return inputs;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, SeedsAndCorpusPass) {
@@ -50,16 +74,11 @@
     const auto body = EntryBody(entry);
     ASSERT_TRUE(body) << entry << ": no reader of the table of formats has this short name";
     std::size_t inputs = 0;
-    for (const char* kind : {"seeds", "corpus"}) {
-        const fs::path folder = kFuzzFolder / kind / entry;
-        if (!fs::is_directory(folder)) continue;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-            if (!e.is_regular_file()) continue;
-            ++inputs;
-            EXPECT_TRUE(body(test::ReadBytes(e.path().string()))) << e.path().string();
-        }
-    }
+    for (const char* kind : {"seeds", "corpus"})
+        inputs += Replay(body, kFuzzFolder / kind / entry);
     EXPECT_GT(inputs, 0u) << entry;
+    // Not counted above: extra inputs do not stand in for the stored ones.
+    if (const fs::path extra = ExtraFolder(); !extra.empty()) Replay(body, extra / entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FuzzReplay, ::testing::ValuesIn(Entries()),
@@ -73,5 +92,19 @@
                 << item.name << ": no fuzz/seeds/fuzz_" << item.id;
 }
 
+// Nothing in the folder of ORVEL_FUZZ_EXTRA is passed over: it holds only folders of entries.
+TEST(FuzzEntries, ExtraFolderHoldsOnlyEntries) {
+    const fs::path extra = ExtraFolder();
+    if (extra.empty()) return;
+    ASSERT_TRUE(fs::is_directory(extra)) << "ORVEL_FUZZ_EXTRA: no folder " << extra.string();
+    const std::vector<std::string> entries = Entries();
+    for (const fs::directory_entry& e : fs::directory_iterator(extra)) {
+        const std::string name = e.path().filename().string();
+        const bool known = std::find(entries.begin(), entries.end(), name) != entries.end();
+        EXPECT_TRUE(known && e.is_directory())
+            << e.path().string() << ": not the folder of an entry, so it is not replayed";
+    }
+}
+
 }  // namespace
 }  // namespace orvel
